The secure store tests mostly check what a store returns, and say little about what it leaves on disk. A damaged file could lose its bytes, a failed save might not be made good later, or a replaced or removed secret could linger in the file, and the tests would still pass. Please cover these cases, along with files damaged in other ways than being cut off, stray files left after a save, a store file whose permissions were loosened, and how often a repeated save failure is reported. These are the situations where a user loses or exposes a token.

The tests for damaged and unwritable files concentrate on return values and on the console. For the damaged file, they check that `get` finds nothing, that `set` succeeds, that one line is reported and that the line does not contain the secret. The comment there says that the file is "set aside", yet no expectation looks for it. If the store simply overwrote the damaged file, those checks would still pass.

That gap matters because the damaged file may be the only remaining copy of someone's tokens. `PersistentDictionary` promises to rename such a file to a name with `.corrupt-` in it before the next write, so that its bytes are never overwritten. I want the test to hold the store to that promise by comparing the bytes themselves.

Take the cut-off file as an example: an opening brace, the `api` service and the `user` account with its secret, but neither closing brace. Today the test sees an empty `get`, a successful `set` and one console line, and stops there. With the new checks, the file still holds exactly those bytes after the read. After the `set`, its folder holds `SecureStore.json` and one other entry, whose name contains `.corrupt-` and whose content equals the original bytes. A fresh store on the path then returns the new secret.

A cut-off file is also only one kind of damage. A parser may word its complaint differently when it meets a complete JSON list or text that is not JSON, and an error text that quotes the offending token is an easy way to leak a secret. I therefore put the damaged contents in a small table with three entries: the cut-off dictionary, a list holding the secret, and the bare secret. Each gets its own folder, because a file set aside in one case would otherwise confuse the directory listing of the next.

I match only the `.corrupt-` part of the name and leave the time stamp alone. Pinning the time format would tie the test to a detail that nobody reading a secret depends on. Removing `SecureStore.json` from the set of names and requiring exactly one remaining entry is enough to catch both a missing backup and an unexpected extra file.

The listing itself needs a helper, since several tests want the same question answered. `namesIn` collects the file names of a folder into a `std::set`, which gives a stable order regardless of how the directory is iterated. A failed comparison then prints the names it found, which says more than a failed `exists` check on one guessed name. The temporary file used for a write could have any name, so comparing the whole listing is the only way to notice it without guessing.

The round-trip test is a good place for that comparison, because it performs several saves and removals before its first store goes away. At that point the folder should hold `SecureStore.json` and nothing else. This belongs before the reopening, so that the result reflects only what the first store left behind.

Replaced and removed secrets deserve a test of their own. The round trip replaces "token-1" with "token-1b", so searching the file for the old value there would find it inside the new one. Using unrelated texts avoids that trap. The new test stores two accounts under one service, replaces the first secret, removes the second, and then searches the raw file for both old texts. It also reopens the path and expects the kept secret, so an empty file cannot satisfy it. The search is meaningful as long as ordinary text is stored readably in the JSON, which is probably so; I leave that unasserted because the encoding is not this test's subject.

For permissions, the present test covers a loose folder and the mode of a file that the store has just made in it. It does not cover a store file that something else has opened up in the meantime. I set the file to 0644 and save again with a different value, so that the save is a real change. The mode has to come back as 0600, and the folder must contain only that file. This follows from the write going to a private temporary file that is then renamed over the old one.

The unwritable case puts a regular file where the parent folder should be, expects `set` to return false and then reads the value back from memory. I add one check that the obstructing file still contains "x", since a store that cleared its own path by destroying someone's file would be a bad outcome. What the case does not show is whether the value ever reaches the disk once the obstruction is gone.

The retry gets a separate test. The store is constructed while the parent folder is simply missing, and the obstruction appears afterwards. That way the load sees an ordinary missing file, and the failures come from saving alone. A regular file is also a better obstruction than a read-only mode, because root ignores permission bits.

Here is the sequence with values. While the obstruction stands, storing "token-1" for `user` and "token-2" for `other` both return false, and so does removing `other`. All three failures together yield one console line. After the obstruction is deleted, storing "token-3" under `oauth` returns true, and a second store reads "token-1" and "token-3" from the file but finds nothing for `other`. The failed removal therefore has to be carried over just as the failed addition is.

Reporting once must not turn into reporting never again. After the successful save, the test replaces the folder with a regular file again and expects one new line. I use a separate `ConsoleCapture` for each stage, so that each count covers only its own failures. The successful save between them falls outside both captures, which keeps the test from claiming anything about output on success.

The remaining work is small. The tests use `readFile` and `writeFile` from the shared test support, where `writeFile` also creates the folders for the damaged cases. The includes gain `<filesystem>` and `<set>`, since the helper uses both directly. The opening comment should also mention the folder contents, the preserved bytes and the later save, because it describes what the tests check. Nothing in the store itself has to change: the new expectations follow the behaviour that its headers already document.

@@ -2,8 +2,9 @@
  * Checks a store that keeps secrets by service and account in a JSON file. Each test works in its
  * own temporary folder, and a second store opened on the same path plays the part of a later
  * process. Besides round trips, the tests check the permission bits of the file and its folder,
- * and that trouble with the file is reported on the console without the secret. The last test
- * covers the shared standard store, which depends on the global data folder.
+ * what else the folder holds after a save, and that trouble with the file is reported on the
+ * console without the secret, costs no bytes of a damaged file and is made good by a later save.
+ * The last test covers the shared standard store, which depends on the global data folder.
  */
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/Files.hpp"
@@ -15,15 +16,31 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 using testsupport::modeOf;
+using testsupport::readFile;
+using testsupport::writeFile;
 
 using platform::SecureStore;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Comparing the whole set also finds a leftover, such as a
+// temporary file, whose name the test cannot know.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +65,8 @@
         // Removing an entry that was never there counts as success.
         EXPECT_TRUE(store.remove("never", "there"));
     }
+    // All those saves leave one file behind and nothing beside it.
+    EXPECT_EQ(namesIn(folder_.path()), Names{"SecureStore.json"});
     // The first store is gone, so these values can only come from the file.
     SecureStore reopened(path);
     EXPECT_EQ(reopened.get("api", "user"), "token-1b");
@@ -55,6 +74,20 @@
     EXPECT_EQ(reopened.get("oauth", "user"), awkward);
     EXPECT_FALSE(reopened.get("oauth", "other"));
     EXPECT_FALSE(reopened.get("gone", "user"));
+}
+
+TEST_F(SecureStoreTest, ReplacedAndRemovedSecretsAreGoneFromTheFile) {
+    auto path = folder_ / "SecureStore.json";
+    SecureStore store(path);
+    ASSERT_TRUE(store.set("api", "user", "REPLACED-SECRET"));
+    ASSERT_TRUE(store.set("api", "other", "REMOVED-SECRET"));
+    ASSERT_TRUE(store.set("api", "user", "KEPT-SECRET"));
+    ASSERT_TRUE(store.remove("api", "other"));
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.find("REPLACED-SECRET"), std::string::npos);
+    EXPECT_EQ(bytes.find("REMOVED-SECRET"), std::string::npos);
+    // The other account of the same service is still there, so the file is not merely empty.
+    EXPECT_EQ(SecureStore(path).get("api", "user"), "KEPT-SECRET");
 }
 
 TEST_F(SecureStoreTest, FileIsPrivateInAPrivateFolder) {
@@ -74,6 +107,12 @@
     ASSERT_TRUE(other.set("api", "user", "t"));
     EXPECT_EQ(modeOf(loose), 0700u);
     EXPECT_EQ(modeOf(loose / "SecureStore.json"), 0600u);
+
+    // A file that was opened to others in the meantime is private again after the next save.
+    ASSERT_EQ(::chmod((loose / "SecureStore.json").c_str(), 0644), 0);
+    ASSERT_TRUE(other.set("api", "user", "t2"));
+    EXPECT_EQ(modeOf(loose / "SecureStore.json"), 0600u);
+    EXPECT_EQ(namesIn(loose), Names{"SecureStore.json"});
 }
 
 TEST_F(SecureStoreTest, AnExistingFolderOnlyEverLosesPermissionBits) {
@@ -113,23 +152,39 @@
 
 TEST_F(SecureStoreTest, NoSecretReachesTheConsole) {
     const std::string secret = "SECRET-BEARER-9f8e7d";
-    {
-        // Damaged file holding a secret: reported and set aside, the secret never printed.
-        auto path = folder_ / "SecureStore.json";
-        {
-            std::ofstream stream(path);
-            // Both closing braces are left out, so the file cannot be parsed although the secret
-            // is readable in it.
-            stream << "{\"api\": {\"user\": \"" << secret << "\"";
-        }
+    // Damaged file holding a secret: reported and set aside, the secret never printed.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } damagedFiles[] = {
+        // Both closing braces are left out, so the file cannot be parsed although the secret is
+        // readable in it.
+        {"cut off", "{\"api\": {\"user\": \"" + secret + "\""},
+        {"a list instead of a dictionary", "[\"" + secret + "\"]"},
+        {"not JSON", secret},
+    };
+    for (const auto& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.label);
+        // A folder for each case, so that the files set aside do not mix.
+        auto path = folder_ / damaged.label / "SecureStore.json";
+        writeFile(path, damaged.bytes);
         platform::ConsoleCapture capture;
         SecureStore store(path);
         EXPECT_FALSE(store.get("api", "user"));
+        // Reading alone leaves the damaged file as it is.
+        EXPECT_EQ(readFile(path), damaged.bytes);
         EXPECT_TRUE(store.set("api", "user", secret));
         // One report covers both the failed read and the later set(), which succeeds because the
         // damaged file no longer stands in the way.
         EXPECT_EQ(capture.lines().size(), 1u);
         for (const auto& line : capture.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        // The damaged bytes are kept under another name next to the new file.
+        auto names = namesIn(path.parent_path());
+        EXPECT_EQ(names.erase("SecureStore.json"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names.begin()->find(".corrupt-"), std::string::npos) << *names.begin();
+        EXPECT_EQ(readFile(path.parent_path() / *names.begin()), damaged.bytes);
+        EXPECT_EQ(SecureStore(path).get("api", "user"), secret);
     }
     {
         // Unwritable location: reported, kept in memory, not printed.
@@ -145,9 +200,45 @@
         // store object.
         EXPECT_FALSE(store.set("api", "user", secret));
         EXPECT_EQ(store.get("api", "user"), secret);
+        // The file in the way is not the store's to change.
+        EXPECT_EQ(readFile(folder_ / "file"), "x");
         EXPECT_EQ(capture.lines().size(), 1u);
         for (const auto& line : capture.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
+}
+
+TEST_F(SecureStoreTest, FailedSavesAreMadeGoodByTheNextChange) {
+    auto parent = folder_ / "parent";
+    auto path = parent / "SecureStore.json";
+    // Opened before anything is in the way, so that only the saves fail, not the first read.
+    SecureStore store(path);
+    writeFile(parent, "x");
+    {
+        platform::ConsoleCapture capture;
+        EXPECT_FALSE(store.set("api", "user", "token-1"));
+        EXPECT_FALSE(store.set("api", "other", "token-2"));
+        EXPECT_FALSE(store.remove("api", "other"));
+        // The same trouble is reported once, not for every attempt.
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+
+    // With the way free, one change brings the earlier ones to the disk as well.
+    std::filesystem::remove(parent);
+    ASSERT_TRUE(store.set("oauth", "user", "token-3"));
+    {
+        SecureStore reopened(path);
+        EXPECT_EQ(reopened.get("api", "user"), "token-1");
+        EXPECT_FALSE(reopened.get("api", "other"));
+        EXPECT_EQ(reopened.get("oauth", "user"), "token-3");
+    }
+    EXPECT_EQ(namesIn(parent), Names{"SecureStore.json"});
+
+    // After a save that worked, new trouble is reported again.
+    std::filesystem::remove_all(parent);
+    writeFile(parent, "x");
+    platform::ConsoleCapture capture;
+    EXPECT_FALSE(store.set("api", "user", "token-4"));
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(SecureStoreTest, StandardStoreLivesApartFromTheDefaultsInTheDataFolder) {
